The Python module makes a Map from an encoded value or from the environment, but not from prefixes a program already holds. Such a program must escape both sides and join them with "=" and ":" itself. If it forgets, a directory such as /home/u/a:b is refused, and one containing "%." quietly becomes a different prefix. Please add a class method Map.from_pairs(pairs) that takes an iterable of unescaped (replacement, source) pairs, in the order the pairs attribute gives them, with sides all str or all bytes. The result should support check() and repr like any other map.

Map has one alternative constructor in its method table, from_environ, and its docstring describes the other way in: a value whose elements use "%.", "%+" and "%#" for ":", "=" and "%". Both start from text that is already encoded. The pairs attribute goes the other way and gives decoded (replacement, source) tuples, but nothing on Map accepts such tuples back. A program that knows its prefixes as plain directory names has to write the encoding itself.

That is easy to get wrong. Take the replacement "/src" and the source "/home/u/a:b". Joined naively, the value is "/src=/home/u/a:b", which the format reads as two elements, "/src=/home/u/a" and "b". The second has no "=", so Map raises MapError. That failure is at least loud.

The quieter case is worse. With the source "/home/u/50%.d", the naive value is "/src=/home/u/50%.d", which is well formed. Its "%." stands for ":", so the map ends up with the source prefix "/home/u/50:d". No exception is raised, and names under the real directory simply never match. With from_pairs the first example gives the value '/src=/home/u/a%.b' and the second gives '/src=/home/u/50%#.d', and both decode to the sides that were passed in.

The C library declares dirwarp_map_from_pairs, which builds a map straight from unescaped sides, so calling it is the obvious candidate. The trouble is that a MapObject holds more than the decoded map: it also keeps value, what the map was made from. dirwarp_check wants the encoded value next to the map and returns DIRWARP_EINVAL if that value does not hold as many elements, so check() needs a real encoding in value, and the repr most likely prints it as well. I would have to build the encoded value anyway, and then maintain two constructions that must agree.

So I build the value and hand it to the class itself, by calling cls with it. Decoding, the refusal of bad values and the filling of MapObject then follow the same path as Map(value). The header says that the map made from pairs is the one that the value encoding them decodes to, so nothing is lost by going through the value. The cost is one extra encode and decode per map, which is small beside what a map is used for.

For the escaping I reuse encode_side, the function behind the module's own encode_side(). It is defined further down with the module functions, so a forward declaration is needed. Moving its body up would work too, but it would rearrange code that does not otherwise change. It takes the module as its first argument, and PyType_GetModule gives that from cls. That function is in the stable ABI from 3.10, the version this extension is built for.

The types need a decision. A map gives either str or bytes from pairs, so a mixture of sides has no sensible answer. The first side seen fixes the type, and a later side of the other type raises TypeError with a message that says so. A side that is neither, such as an int or a pathlib.Path, goes to wrong_type and also ends in TypeError. I check types before calling encode_side because its own message would probably speak of encode_side(), which the caller never used.

The shape of each pair needs some care as well. I accept any iterable of two items, so tuples from pairs, dict items and two-element lists from a JSON file all work. A two-character str is also a sequence of two items, and "ab" would otherwise silently become the pair "a" and "b". That is almost certainly a forgotten level of nesting, so str and bytes are rejected as pairs, with the same TypeError as a sequence of the wrong length. It also means that passing an encoded value to from_pairs by mistake fails at once: the first character of a non-empty str is itself a str, not a pair.

Joining has its own trap. A printf-style formatter for bytes would stop at a NUL, and a side with a NUL would then be shortened instead of refused. Using the join method of a one-character separator keeps every byte and works the same for str and bytes. The argument format is "(O)" and not "O", because a bare "O" unpacks a tuple into separate arguments; both of my callers pass lists, but the parentheses keep the helper safe for either. A NUL therefore reaches the decoder, which refuses it with DIRWARP_ENUL, and the caller gets a MapError. Its value attribute holds the encoded text and not the list of pairs, which the docstring mentions.

An empty iterable never settles the type. The type flag starts at -1, which counts as true, so the separator and the joined result are str and the map is that of the empty str. The alternative is an argument for choosing bytes, which seems too much for this corner. One consequence is that the pairs of an empty map made from bytes do not bring back a bytes map, so the docstring states what no pairs give. A pair of two empty sides is a different matter: it encodes to "=", which is not an empty element and so keeps its place.

Errors raised by the iterable itself need attention, because PyIter_Next returns NULL both at the end and on an exception. After the loop I join only when the list survived and PyErr_Occurred() is clear, so an exception from a generator passes through unchanged and does not yield a shortened map. Each reference taken in the loop is dropped on both the success and the failure path: the pair once its element is made, and the element once the list has its own reference.

Some comments and docstrings have to follow. The comment on value in MapObject says it is what the map was made from, which for from_pairs means the encoding of the pairs, so it should say that. The class docstring should point at the new constructor beside the escaping rules, because that is where a reader realises the escaping is a chore. The docstring of pairs should say that from_pairs() takes such a list. The new method stands next to from_environ in the table, since both are class methods that make a map.

Tests should pin the round trip first: for a non-empty set map m, Map.from_pairs(m.pairs) == m, for str and for bytes, with sides containing ":", "=" and "%". They should check the repr of the "/home/u/a:b" example, and that check() on such a map returns a list without raising. Order matters too: with two pairs sharing a source, the replacement of the last one is used.

On the error side, I would cover a mixture of str and bytes within one pair and across two pairs, a side of another type, a pair with one or three items, the bare string "ab" as a pair, a generator that raises midway, and a NUL in a side giving MapError. An empty list should give a map of length 0 whose pairs is an empty list and whose is_set is True, because its value is the empty str and not None.

@@ -53,8 +53,9 @@
 typedef struct {
     PyObject_HEAD
     dirwarp_map *map;
-    /* What the map was made from, bytes or str; None when it was made from
-     * an unset variable. */
+    /* What the map was made from, bytes or str (for from_pairs() the value
+     * that encodes the pairs); None when it was made from an unset
+     * variable. */
     PyObject *value;
 } MapObject;
 /* clang-format on */
@@ -345,6 +346,91 @@
             ? map_make(type, map, value)
             : raise_refused(state_of_type(type), code, &err, raw,
                             raw != NULL ? strlen(raw) : 0, value);
+    Py_DECREF(value);
+    return result;
+}
+
+/* Defined with the functions of the module, below. */
+static PyObject *encode_side(PyObject *module, PyObject *side);
+
+/* The items of parts, all str or all bytes as as_str says, with the one
+ * byte sep between them. */
+static PyObject *join_with(int as_str, const char *sep, PyObject *parts)
+{
+    PyObject *glue = bytes_as(as_str, sep, 1);
+    if (glue == NULL)
+        return NULL;
+    PyObject *result = PyObject_CallMethod(glue, "join", "(O)", parts);
+    Py_DECREF(glue);
+    return result;
+}
+
+/* The element that decodes to pair.  *as_str tells the type all sides must
+ * have; it is -1 until the first side settles it. */
+static PyObject *pair_element(PyObject *module, PyObject *pair, int *as_str)
+{
+    PyObject *sides = NULL;
+    /* A str of two characters is a sequence of two, but not a pair. */
+    if (!PyUnicode_Check(pair) && !PyBytes_Check(pair)) {
+        sides = PySequence_List(pair);
+        if (sides == NULL)
+            return NULL;
+    }
+    if (sides == NULL || PyList_Size(sides) != 2) {
+        Py_XDECREF(sides);
+        PyErr_SetString(PyExc_TypeError,
+                        "from_pairs() takes (replacement, source) pairs");
+        return NULL;
+    }
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        PyObject *side = PyList_GetItem(sides, i); /* borrowed */
+        const int is_str = PyUnicode_Check(side) != 0;
+        PyObject *encoded = NULL;
+        if (!is_str && !PyBytes_Check(side)) {
+            wrong_type("from_pairs() side", side);
+        } else if (*as_str >= 0 && *as_str != is_str) {
+            PyErr_SetString(PyExc_TypeError,
+                            "from_pairs() sides must be all str or all bytes");
+        } else {
+            *as_str = is_str;
+            encoded = encode_side(module, side);
+        }
+        if (encoded == NULL || PyList_SetItem(sides, i, encoded) < 0) {
+            Py_DECREF(sides);
+            return NULL;
+        }
+    }
+    PyObject *element = join_with(*as_str, "=", sides);
+    Py_DECREF(sides);
+    return element;
+}
+
+/* Made by way of the encoded value, which check() and repr() need. */
+static PyObject *Map_from_pairs(PyObject *cls, PyObject *pairs)
+{
+    PyObject *module = PyType_GetModule((PyTypeObject *)cls); /* borrowed */
+    PyObject *iter = module != NULL ? PyObject_GetIter(pairs) : NULL;
+    if (iter == NULL)
+        return NULL;
+    PyObject *elements = PyList_New(0);
+    PyObject *pair = NULL;
+    int as_str = -1; /* left so by no pairs, which make a str */
+    while (elements != NULL && (pair = PyIter_Next(iter)) != NULL) {
+        PyObject *element = pair_element(module, pair, &as_str);
+        Py_DECREF(pair);
+        if (element == NULL || PyList_Append(elements, element) < 0)
+            Py_CLEAR(elements);
+        Py_XDECREF(element);
+    }
+    Py_DECREF(iter);
+    /* The iterator may have ended with an exception. */
+    PyObject *value = elements != NULL && PyErr_Occurred() == NULL
+                          ? join_with(as_str, ":", elements)
+                          : NULL;
+    Py_XDECREF(elements);
+    if (value == NULL)
+        return NULL;
+    PyObject *result = PyObject_CallFunctionObjArgs(cls, value, NULL);
     Py_DECREF(value);
     return result;
 }
@@ -667,7 +753,8 @@
     "Elements are separated by \":\", each a replacement prefix, \"=\"\n"
     "and a source prefix, in which \"%.\", \"%+\" and \"%#\" stand for\n"
     "\":\", \"=\" and \"%\"; empty elements are ignored.  A value that\n"
-    "breaks the format raises MapError.\n"
+    "breaks the format raises MapError.  from_pairs() makes a map\n"
+    "of prefixes given without escaping.\n"
     "\n"
     "Names given to the methods are str, bytes or os.PathLike: str\n"
     "in gives str out, bytes in gives bytes out, and a path-like\n"
@@ -688,6 +775,20 @@
              "variable set to the empty string gives an empty map whose\n"
              "is_set is True.  A bad value raises MapError.");
 
+PyDoc_STRVAR(Map_from_pairs_doc,
+             "from_pairs($cls, pairs, /)\n"
+             "--\n"
+             "\n"
+             "The map of an iterable of (replacement, source) pairs, in the\n"
+             "order of the attribute pairs (the last one has the highest\n"
+             "priority).  The sides are all str or all bytes, given as they\n"
+             "are, with no escaping; no pairs give the map of the empty str.\n"
+             "A side that holds a NUL raises MapError, whose value is the\n"
+             "encoded one.\n"
+             "\n"
+             ">>> Map.from_pairs([(\"/src\", \"/home/u/a:b\")])\n"
+             "dirwarp.Map('/src=/home/u/a%.b')");
+
 PyDoc_STRVAR(Map_strings_doc,
              "strings($self, name, /)\n"
              "--\n"
@@ -755,7 +856,8 @@
              "The pairs of the map as a new list of (replacement, source)\n"
              "tuples, in the order of the value (the last one has the\n"
              "highest priority).  They are str when the map was made from a\n"
-             "str or the environment, bytes when it was made from bytes.");
+             "str or the environment, bytes when it was made from bytes.\n"
+             "from_pairs() takes such a list.");
 
 PyDoc_STRVAR(Map_is_set_doc,
              "False only for a map made by from_environ() from an unset\n"
@@ -764,6 +866,7 @@
 static PyMethodDef Map_methods[] = {
     {"from_environ", Map_from_environ, METH_NOARGS | METH_CLASS,
      Map_from_environ_doc},
+    {"from_pairs", Map_from_pairs, METH_O | METH_CLASS, Map_from_pairs_doc},
     {"strings", Map_strings, METH_O, Map_strings_doc},
     {"paths", Map_paths, METH_O, Map_paths_doc},
     {"explain", Map_explain, METH_O, Map_explain_doc},
